The tests for placing a new widget on full screens and for dropping one on a taken cell stop once every place is occupied. Neither checks that removing a widget gives its place back. They should show that a removed widget's place goes to the next widget added or dropped there, without a further "No room for the widget" notice. Otherwise a regression could leave desktops looking full.

Both tests build up occupancy and then stop. The first ends with eight widgets, eight containers and one "No room for the widget" notice. The second ends with the first widget on `origins[0]` and the second on `origins[1]`. Neither deletes a widget afterwards, so they only show places being taken. If `WidgetsScreen` kept counting a deleted widget's rectangle as occupied, both would still pass, while a user who made room would still be refused.

I continue these two tests because they already have the state I need. A separate test would have to fill both screens again just to reach the same point. For the add, I delete the widget at index 5 and then the one at index 1, and call `addLandscape()` after each. Index 5 should be on `kLeft` and index 1 on `kRight`, and the loop checks this before deleting. The mouse is probably still over the right screen, as the fixture sets it, so the two rounds cover both the fallback to the other screen and the screen under the mouse.

I can require the exact old origin, not just any free place. `WidgetsScreen` documents that an add takes the first free cell in band order. The cells before the removed widget's cell were blocked by widgets added earlier, and those are still there. The first free cell is therefore the one just vacated. The replacement goes to the end of the list, so index 1 still refers to the same widget in the second round. I copy the position before `setDeleted(true)`, because the widget should not be read once the list has dropped it.

Take the add at index 5. The present lines leave 8 widgets and 1 notice and check nothing more. With the new lines the count goes to 7 and back to 8, the last widget has the old screen and origin, and the number of notices is the same before and after the add. If the old rectangle were still counted, the add would be refused and the count would stay at 7, which fails the check for 8. For the drop, the point is `firstCell + QPointF(3, -2)`. While the first widget is there, a second one released at that point goes to `origins[1]`. Once the first is deleted, the same drop has to end on `origins[0]`, and the neighbour has to remain on `origins[1]`.

I compare the notice count with the value read just before each add, not with a fixed 1. That way the check is about the add alone and assumes nothing about what a removal might announce. I check the container count as well as the widget count, since a window left behind would also be a fault. Origins go through `near`, as in the neighbouring checks, because the cell coordinates are fractional. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -365,6 +365,27 @@
         QCOMPARE(notifications.added.size(), 1);
         QCOMPARE(notifications.added.first().content.title, u"No room for the widget"_qs);
         QVERIFY(notifications.added.first().content.body.contains(u"Sample"_qs));
+        // A removed widget leaves its place to the next one, on the other screen as on the one
+        // under the mouse, and the user is not told again.
+        for (const int removed : {5, 1}) {
+            const QString screenID = removed == 5 ? kLeft : kRight;
+            Brannox::BaseWidget* gone = screen.widgets()[removed];
+            const auto place = gone->window().mainPosition();
+            QVERIFY(place);
+            QCOMPARE(place->screenID, screenID);
+            gone->setDeleted(true);
+            QCOMPARE(screen.widgets().size(), 7);
+            QCOMPARE(screen.containers().size(), 7);
+            const auto told = notifications.added.size();
+            addLandscape();
+            QCOMPARE(screen.widgets().size(), 8);
+            QCOMPARE(screen.containers().size(), 8);
+            QCOMPARE(notifications.added.size(), told);
+            const auto main = screen.widgets().last()->window().mainPosition();
+            QVERIFY(main);
+            QCOMPARE(main->screenID, screenID);
+            QVERIFY2(near(main->origin, place->origin), qPrintable(QString::number(removed)));
+        }
         Brannox::WidgetsContext::shared().setNotificationCenter(nullptr);
     }
 
@@ -388,6 +409,19 @@
         // (0, 1) is 180.2 away, (1, 0) 180.35: the cell beside it.
         QVERIFY(near(screen.widgets()[1]->window().mainPosition()->origin, origins[1]));
         QCOMPARE(screen.widgets()[1]->window().mainPosition()->screenID, kRight);
+        // With the first widget removed its cell is free again, and the same drop takes it.
+        screen.widgets()[0]->setDeleted(true);
+        QCOMPARE(screen.widgets().size(), 1);
+        auto widget = std::make_unique<PlacementWidget>(false);
+        widget->editWindow([](auto& w) { w.setSizeType(Brannox::WidgetSizeType::small); });
+        screen.addDropped(widget.release(), firstCell + QPointF(3, -2));
+        QCOMPARE(screen.widgets().size(), 2);
+        const auto again = screen.widgets()[1]->window().mainPosition();
+        QVERIFY(again);
+        QCOMPARE(again->screenID, kRight);
+        QVERIFY(near(again->origin, origins[0]));
+        // The one beside it has not moved.
+        QVERIFY(near(screen.widgets()[0]->window().mainPosition()->origin, origins[1]));
     }
 
     void aStoredSpaceOfAnotherDesktopStillShowsTheWidget()
